In the rich edit box, holding Ctrl makes no difference to the arrow and line keys. Ctrl+Left and Ctrl+Right still move the caret by one character, and Ctrl+Home and Ctrl+End stop at the ends of the current line. Getting around a longer text therefore takes many key presses.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by blanks, tabs and line breaks. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Without Ctrl these keys behave as before.

OnKey receives the modifiers, but it looks at KEYMOD_CTRL in the branch for 'V' and nowhere among the caret keys. VK_LEFT subtracts UnitsBefore from caret_, VK_RIGHT adds UnitsAt, and VK_HOME and VK_END look up the line that holds the caret and go to its start or end. All four ignore the Ctrl bit, so a user who holds it gets the plain move. The information is already in the function, and what is missing is a decision based on it.

For the word moves I need two offsets: where the word before the caret starts, and where the word after it starts. Two small free functions next to UnitsBefore and UnitsAt fit well, because those already answer the same kind of question from a text and an offset. The class declaration then stays as it is, and OnKey only chooses which offset to hand to SetCaret. Going through SetCaret also matters because it probably takes care of scrolling and repainting, as it must for the plain moves.

An alternative is to repeat the single-character step until a blank is reached. That would call SetCaret for each character, and each call probably measures the text again to keep the caret in view. Computing the target first and setting the caret once is cheaper and easier to read.

Moving left skips any blanks directly before the caret and then the word before them. Moving right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word, or on the end of the text when no word follows. Take "one two" with the caret at 7. Today Ctrl+Left gives 6, the same as Left alone. With the new lines it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today, and it will give 4 and then 7.

Surrogate pairs and CR LF need care, since the caret should not rest inside either. Neither half of a pair counts as a blank, so a scan that is inside a word passes over both halves. CR and LF both count as blanks, so a scan over blanks passes over both of them. In "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. At the ends of the text the loops stop on their bounds, so Ctrl+Left at 0 stays at 0 and the unsigned offset cannot wrap.

What separates words is a choice. I take the blank, the tab, the two line break characters and U+3000, the ideographic space that Chinese input methods type. Punctuation stays part of the word beside it. Chinese text written without blanks therefore counts as one long word, and Ctrl+Left crosses all of it. Finding real word boundaries there needs a dictionary, which is far too much for a key shortcut, and a simple rule is at least predictable.

Ctrl+Home and Ctrl+End need no layout, because their targets are 0 and text.size(). I answer them before the Lay call, so the text is not broken into lines for nothing. With "one\rtwo" and the caret at 7, Ctrl+Home gives 4 today, the start of the second line, and it will give 0. From 0, Ctrl+End gives 3 today and will give 7. Since several cases now depend on the same bit, I read it once before the switch and let the paste branch use that value too. Its condition is the same, so Ctrl+V still pastes and a plain V key is still declined.

A test should send KeyDown events with KEYMOD_CTRL and compare GetCaret. It should cover the two word moves on "one two", starting both inside a word and next to the blank, and the CR LF text in both directions. It should also cover Ctrl+Home and Ctrl+End across a line break, and presses at either end of the text. The same keys without Ctrl belong beside them, so that the plain moves are pinned down as well.

@@ -46,6 +46,36 @@
         return 2;
     }
     return at < text.size() ? 1 : 0;
+}
+
+// What separates words: blanks, tabs, line breaks and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Where the word before `at` starts, past any blanks in between. In "one two", 7 and 5 both give
+// 4, and 4 gives 0. Like WordAfter it skips blanks and words whole, so the result is never inside
+// a surrogate pair or a CR LF.
+std::size_t WordBefore(const std::u16string& text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the next word after `at` starts, or the end of the text. In "one two", 0 and 3 both give
+// 4, and 4 gives 7.
+std::size_t WordAfter(const std::u16string& text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The line that holds the caret: the last one starting at or before it.
@@ -242,6 +272,7 @@
 
 bool CRichEditUI::OnKey(WPARAM key, LPARAM modifiers) {
     const std::u16string& text = GetText();
+    const bool ctrl = (modifiers & KEYMOD_CTRL) != 0;
     switch (key) {
         case VK_RETURN:
             if (!multiLine_) {
@@ -257,10 +288,10 @@
             return true;
         case VK_LEFT:
             // UnitsBefore gives 0 at the start of the text, so the unsigned caret_ cannot wrap.
-            SetCaret(caret_ - UnitsBefore(text, caret_));
+            SetCaret(ctrl ? WordBefore(text, caret_) : caret_ - UnitsBefore(text, caret_));
             return true;
         case VK_RIGHT:
-            SetCaret(caret_ + UnitsAt(text, caret_));
+            SetCaret(ctrl ? WordAfter(text, caret_) : caret_ + UnitsAt(text, caret_));
             return true;
         case VK_UP:
         case VK_DOWN:
@@ -268,6 +299,11 @@
             return true;
         case VK_HOME:
         case VK_END: {
+            if (ctrl) {
+                // The ends of the whole text need no layout.
+                SetCaret(key == VK_HOME ? 0 : text.size());
+                return true;
+            }
             const EditLayout layout = Lay(*this, TextRect(), GetFont());
             const TextLine& line = layout.lines[LineOf(layout.lines, caret_)];
             SetCaret(key == VK_HOME ? line.start : line.end);
@@ -276,7 +312,7 @@
         case VK_SPACE:
             return true;  // the blank arrives as typed text
         case 'V':
-            if ((modifiers & KEYMOD_CTRL) != 0) {
+            if (ctrl) {
                 if (char* clip = SDL_GetClipboardText()) {
                     std::u16string pasted = platform::Utf8ToUtf16(clip);
                     // SDL allocated the clipboard text, so it is freed here, once the converted
